The dialog tests compare SQL with whatever statement the stand-in library recorded last, and the stand-in keeps that text from one dialog to the next. When choosing a folder starts no fill, the comparison looks at a leftover statement, which can mislead or even match. A Login folder missing from the tree, or a stand-in that does not load, crashes the whole test program instead of failing a test. Tests that compare a statement should accept it only from the fill their own choice started, and a stand-in that cannot be loaded should fail with the loader's reason.

The statement checks in these tests all follow one pattern: set the tree's current item, then read `stand_in_.last_query()` and compare it with the expected SQL. That reads as though the statement belongs to the folder just chosen, but nothing connects the two. `last_query` is a function in the loaded stand-in library, and it takes no dialog, folder or test as an argument. It can only answer with the last thing recorded, whoever caused it.

That matters because the library outlives the dialog. The comment in `StandIn` says that giving back one handle leaves the library loaded while another handle to it is open. The fixture's shared `QvApiLibrary` probably holds such a handle once a first call has been bound. So a statement recorded for one dialog is still there when the next dialog is made, and I expect it to survive from test to test as well.

The loop over type keys shows the effect best. Each case makes its own dialog and passes the result of `ChildNamed` for "Reports" straight to `setCurrentItem`. If that folder were missing, `setCurrentItem(nullptr)` would start no fill, and the comparison would look at the statement of the previous case. The failure would then talk about a wrong TS_TYPE filter, although the filter was never exercised. With a repeated run of one test, the leftover text could even equal the expected one.

In the first test a missing folder is worse. `login` comes from `ChildNamed`, which can return null, and the next line calls `login->childCount()`. A null pointer there ends the whole test program, so the tests after it give no answer at all. An assertion directly after the lookup turns this into one failed test with a clear cause.

The same kind of crash sits in `StandIn` itself. The constructor never looks at what `dlopen` returned. With a null handle, `dlsym` does not fail as one might hope, because on Linux null is `RTLD_DEFAULT` and means a search through the program's global symbols. "StandIn_Set" is most likely not found there, `set` becomes null, and the first `stand_in_.set(720, 1)` calls through a null function pointer. The loader's explanation, which `dlerror` would give, is lost.

For the stand-in I want the constructor to throw a `std::runtime_error` that carries the text from `dlerror`. Google Test catches exceptions from a fixture's constructor and from a test body by default, and reports them with their message as a failure of that test. An assertion macro would be the wrong tool here: the fatal ones return from the current function, which a constructor does not allow, and a non-fatal one would let the constructor go on with a null handle.

Once the constructor can throw, ownership of the handle needs care. If the file loads but a control is missing, the destructor of a partly constructed object does not run, and the handle would stay open. Holding it in a `std::unique_ptr` with `dlclose` as its deleter settles that, since members already constructed are still destroyed. It also skips the close for a null handle, and it makes `StandIn` impossible to copy, where a copy today would close the same handle twice.

For the statements I need proof that the choice just made started a fill. The obvious idea is to empty the recorded statement before each choice, but the controls that `StandIn` looks up are only "StandIn_Set" and "StandIn_LastQuery", and neither is meant for that. Comparing the text before and after is no better, because two correct fills of the same folder may well give the same SQL.

`ListDialog` already offers better evidence. It counts `fills_begun` and `fills_ended`, and its selection handler starts a fill only for a node that carries info. So a small function, `ChoiceFills`, can take the dialog and the folder, remember both counters, set the current item, and succeed only if each counter has grown by exactly one. Because it compares against the values just before the choice, it does not matter how many fills the dialog has done earlier.

I let it return `::testing::AssertionResult` instead of asserting inside. Each caller can then decide how to go on, the failure is reported at the caller's line, and the message can say whether the folder was missing or how many fills began and ended. The first test and the one for tests in no folder stop with `ASSERT_TRUE`. The loop records the failure and continues with the next case, since one broken case should not hide the others.

Take Login in the first test. Its expected statement ends in `WHERE TS_SUBJECT = 10 ORDER BY TS_NAME`. Suppose the choice starts no fill: today the comparison runs anyway and shows this text against some older statement. With the new check both counters stay where they were, so the test stops with a message that choosing Login began 0 fills and ended 0. When all is well, the counters go from 0 to 1, which agrees with the existing expectation that `fills_ended` is 1.

For the stand-in, take a folder that does not exist below the real one. Today `handle` is null, construction appears to succeed, and `dlclose` is later called with null, if the program gets that far. With the new constructor the same argument throws, and the message contains the path that was tried. No call through a null pointer is reached, and nothing is closed that was never opened.

A test should pin both rules down. One dialog chooses Login and then Reports, and the recorded statement must change to the one for `TS_SUBJECT = 11`. Choosing Reports again must not count: it is already the current item, so Qt reports no change and no fill starts, although `last_query` still returns exactly the expected SQL. A name that is not in the tree must not count either, and `fills_begun` must stay at 2. A second test opens a missing stand-in and looks for its folder in the message.

A fill that begins and ends but fails in between still counts as a fill, because `ListDialog` reports the end in that case too and keeps the error in `fill_error`. I leave that distinction to the tests, and the one for tests in no folder already checks `fill_error`. The SQL comparisons stay as strict as before and keep their expected texts. Besides that, only `<memory>` and `<stdexcept>` are needed as further includes, and the dialog code itself is not touched.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +32,46 @@
 struct StandIn {
   // Opening a path that is already loaded gives a handle to the same library instance, so values
   // set here are the ones the dialog's calls see.
-  explicit StandIn(const std::string& folder) : handle(dlopen((folder + "libqvclient.so").c_str(), RTLD_NOW)) {
-    set = reinterpret_cast<void (*)(int32_t, int)>(dlsym(handle, "StandIn_Set"));
-    last_query = reinterpret_cast<const char* (*)()>(dlsym(handle, "StandIn_LastQuery"));
+  explicit StandIn(const std::string& folder)
+      : handle(dlopen((folder + "libqvclient.so").c_str(), RTLD_NOW), &dlclose) {
+    // dlsym takes a null handle as a search through the whole program, so a file that did not
+    // load has to stop here. Google Test reports the exception as a failure of the running test.
+    if (handle == nullptr) Fail();
+    set = Control<void (*)(int32_t, int)>("StandIn_Set");
+    last_query = Control<const char* (*)()>("StandIn_LastQuery");
   }
   // Gives back only this handle's reference; the library stays loaded while another handle to it
   // is open.
-  ~StandIn() { dlclose(handle); }
-  void* handle;
+  std::unique_ptr<void, int (*)(void*)> handle;
   void (*set)(int32_t, int) = nullptr;
+  // The last statement of any dialog so far: it stays until another one is run.
   const char* (*last_query)() = nullptr;
+
+ private:
+  template <typename Fn>
+  Fn Control(const char* name) const {
+    void* const found = dlsym(handle.get(), name);
+    if (found == nullptr) Fail();
+    return reinterpret_cast<Fn>(found);
+  }
+  [[noreturn]] static void Fail() {
+    const char* const reason = dlerror();
+    throw std::runtime_error(std::string("Stand-in library: ") + (reason ? reason : "no reason given"));
+  }
 };
+
+// Chooses the folder and succeeds only if that began and ended exactly one fill. Only then does
+// StandIn::last_query answer for this choice and not for an earlier one.
+::testing::AssertionResult ChoiceFills(ListDialog& dialog, QTreeWidgetItem* folder) {
+  if (folder == nullptr) return ::testing::AssertionFailure() << "the folder to choose is not in the tree";
+  const int begun = dialog.fills_begun;
+  const int ended = dialog.fills_ended;
+  dialog.TreeView->setCurrentItem(folder);
+  if (dialog.fills_begun == begun + 1 && dialog.fills_ended == ended + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "choosing " << folder->text(0).toStdString() << " began "
+                                       << dialog.fills_begun - begun << " fills and ended "
+                                       << dialog.fills_ended - ended;
+}
 
 // A null node gives an empty list, so a folder that was not found shows up as a failed comparison.
 // Only children already in the tree are listed; nothing is expanded here.
@@ -92,6 +123,7 @@
   // The flat API's order, not sorted.
   EXPECT_EQ(ChildTexts(root), QStringList({"Login", "Reports", "O'Neil"}));
   QTreeWidgetItem* login = ChildNamed(root, "Login");
+  ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->childCount(), 0);  // read only when it opens
   login->setExpanded(true);
   EXPECT_EQ(ChildTexts(login), QStringList({"Smoke"}));
@@ -99,7 +131,7 @@
   // below carries no TS_TYPE condition.
   EXPECT_TRUE(dialog.TestTypePanel->isHidden());
 
-  dialog.TreeView->setCurrentItem(login);
+  ASSERT_TRUE(ChoiceFills(dialog, login));
   EXPECT_EQ(std::string(stand_in_.last_query()),
             std::string("SELECT ") + kColumns + " FROM TEST WHERE TS_SUBJECT = 10 ORDER BY TS_NAME");
   ASSERT_EQ(dialog.InfoLV->topLevelItemCount(), 2);
@@ -142,7 +174,10 @@
     // the panel itself was hidden.
     EXPECT_FALSE(dialog.TestTypePanel->isHidden());
     dialog.TestTypeCmb->setCurrentIndex(c.chosen);
-    dialog.TreeView->setCurrentItem(ChildNamed(dialog.RootNode(), "Reports"));
+    const ::testing::AssertionResult filled = ChoiceFills(dialog, ChildNamed(dialog.RootNode(), "Reports"));
+    EXPECT_TRUE(filled);
+    // Without a fill of its own this case would be compared with an earlier statement.
+    if (!filled) continue;
     EXPECT_EQ(std::string(stand_in_.last_query()),
               std::string("SELECT ") + kColumns + " FROM TEST WHERE TS_SUBJECT = 11" + c.filter + " ORDER BY TS_NAME");
   }
@@ -211,7 +246,7 @@
   // The id -1 marks the node for tests without a folder. Its statement excludes the tests whose
   // folder path starts with the root's path; AAAAAB has six characters, hence SUBSTR from 1 for 6.
   QTreeWidgetItem* unattached = dialog.AddFolderNode(dialog.RootNode(), -1, "Unattached");
-  dialog.TreeView->setCurrentItem(unattached);
+  ASSERT_TRUE(ChoiceFills(dialog, unattached));
   EXPECT_EQ(dialog.fill_error, "");
   EXPECT_EQ(std::string(stand_in_.last_query()),
             std::string("SELECT ") + kColumns +
@@ -236,6 +271,37 @@
   EXPECT_EQ(dialog.fills_begun, 1);
   // The end of the fill is reported even though the query failed, so begin and end stay paired.
   EXPECT_EQ(dialog.fills_ended, 1);
+}
+
+TEST_F(BaseDialogTest, AStatementCountsOnlyForTheChoiceThatRanIt) {
+  stand_in_.set(720, 1);
+  ListDialog dialog(api_);
+  dialog.FormCreate();
+  dialog.SetTypeLists("", "");
+  dialog.FillTypeCombo();
+  QTreeWidgetItem* reports = ChildNamed(dialog.RootNode(), "Reports");
+  const std::string of_reports =
+      std::string("SELECT ") + kColumns + " FROM TEST WHERE TS_SUBJECT = 11 ORDER BY TS_NAME";
+  ASSERT_TRUE(ChoiceFills(dialog, ChildNamed(dialog.RootNode(), "Login")));
+  EXPECT_NE(std::string(stand_in_.last_query()), of_reports);
+  ASSERT_TRUE(ChoiceFills(dialog, reports));
+  EXPECT_EQ(std::string(stand_in_.last_query()), of_reports);
+  // Neither the folder that is chosen already nor one that is not in the tree starts a fill. The
+  // stand-in still holds the statement for Reports, so the text alone would not tell.
+  EXPECT_FALSE(ChoiceFills(dialog, reports));
+  EXPECT_FALSE(ChoiceFills(dialog, ChildNamed(dialog.RootNode(), "Nope")));
+  EXPECT_EQ(dialog.fills_begun, 2);
+  EXPECT_EQ(std::string(stand_in_.last_query()), of_reports);
+}
+
+TEST_F(BaseDialogTest, AStandInThatDoesNotLoadGivesTheLoadersReason) {
+  const std::string missing = std::string(QV_STAND_IN_WHOLE) + "missing/";
+  try {
+    StandIn absent(missing);
+    FAIL() << "a stand-in was loaded from " << missing;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(BaseDialogTest, WorksByKeyboardAlone) {
